The tests of the user's analytic Jacobian only use models with one response. The layout that matters with several responses is never checked: one row of derivatives per response, rows stored response by response, and each row scaled by its own response's weight. Please cover a two-response model through the estimation, the statistics and the experiment search. Also check that a model with an analytic Jacobian spends no model evaluations on derivatives, and that giving one model a Jacobian leaves its rival alone. The library's behaviour must stay as it is, and existing checks must remain.

The test models stop at one response. CountingModel fills y(1) for model 1 and for model 2, and nothing else. ExponentialJacobian fills dy(1, 1) and dy(1, 2), so it has one row and two columns. The library's contract is wider than that: the user's Jacobian receives a matrix with numY rows and one column per parameter, and measurements are flattened as experiment + (response - 1) * numExperiments.

With one response, that flattening formula reduces to the experiment number. A mistake in the response index, in the weight chosen for a row, or in the number of calls per experiment would therefore leave every single-response result correct. The analytic Jacobian is the user's own code, and a layout mistake around it gives wrong standard errors without any visible failure. That makes it worth pinning down.

I add a third model to CountingModel instead of a second model function, because the call counters live there and the fixture already resets them. Its first response is the curve of model 1, b1 (1 - exp(-b2 x)), and its second is what remains of b1, b1 exp(-b2 x). Both responses determine the same two parameters, and their derivatives are short enough to check by hand. The derivatives with respect to b2 have equal size and opposite sign, so exchanging the two rows cannot go unnoticed.

At b = (10, 0.3) and x = 1 the exponential is about 0.7408. The present CountingModel called with model 3 matches neither condition and leaves y unfilled. With the new branch it gives about 2.592 and 7.408. The matching Jacobian rows are about (0.2592, 7.408) and (0.7408, -7.408).

The new Jacobian function also checks how it is called. The stored experiments have x = 1 to 8, so x(1) must equal the experiment number whenever that number is not zero, and the model number must be 3. I count the violations in a variable instead of asserting inside the callback. The minimizer runs many calls, and one count compared with zero at the end reads better than a flood of failures. The fixture has to reset this count in SetUp together with the others.

The data for the second response need errors of their own. I use 0.05 for the first response, alternating from one experiment to the next, and 0.02 for the second, in a pattern that changes sign every two experiments. The residuals are then not zero, so the mean square error and the standard errors have real sizes to compare. The two columns also do not carry the same pattern of errors.

The first two-response test estimates the model twice from the same start, once by differences and once with the user's derivatives. The final sums of squares, the standard errors and the sixteen prediction standard errors must agree. I do not ask for bit equality, because central differences lose some digits of each derivative and the two finishes may stop at slightly different points. Relative tolerances of 1e-10 for the sum of squares, 1e-7 for the parameters' standard errors and 1e-6 for the predictions' leave room for that, while still exposing a misplaced row.

The same test then runs SearchExperiments, which computes the suggestions without printing. One call of the user's Jacobian fills the rows of both responses, so the candidate calls should equal the number of rows of CandidateExperiments, not twice that number. I compare with the row count and not with a literal, because the size of the candidate grid is not the subject of this test. The count of mismatched calls is read after the search, so it covers stored experiments and candidates alike.

Agreement with differences is not enough for the weights, because both ways of building the Jacobian could share the same mistake. The second two-response test therefore compares r.Jacobian(3) with the closed formula at the estimated parameters. The variances 0.0025 and 0.0004 give weights 1/sqrt(variance) of 20 and 50. At b = (10, 0.3), row 1 would be about (5.18, 148) and row 9, the first experiment of the second response, about (37.0, -370). Using the second response's weight in row 1 would give about 12.96 in its first column.

I read the weights from r.Weights() instead of writing 20 and 50 into the expectations, since the claim is that each row carries the weight the object holds for that measurement. A separate assertion requires w(1) to be below w(9), so the check cannot become empty through equal weights. From the same rows I build the two-by-two normal matrix and invert it by hand. With assigned variances the covariance is that inverse, with no mean square error factor, so the standard errors must be the square roots of its diagonal.

The cost of the analytic path deserves its own case, beside the one for differences. After an estimation by differences, the statistics take one pass for the predictions and two passes per parameter for the derivatives, which makes five passes for two parameters. With the user's Jacobian only the pass for the predictions remains, so the model's passes must be ModelEvaluations(1) + 1. The Jacobian itself is called over all eight experiments at each Gauss-Newton iteration and once more at the estimated parameters, so its passes must exceed Iterations(1). I keep that as an inequality, because the extra steps of the refinement are probably not worth fixing to an exact number.

SetJacobian belongs to one model, so the last case puts two rivals in one object. Model 2, the straight line, fits the exponential data with a slope of about 1.37, which is inside its domain of b1 < 1.5. It must give exactly the parameters it gives when model 1 has neither a Jacobian nor a start. While only model 2 is estimated, the user's Jacobian must not be called and model 1 must remain unestimated. Returning model 1 to differences later must not reset model 2, whose estimation count stays at 1.

Exact equality is right for that rival, unlike in the comparison of differences with derivatives, because the same computation runs twice on the same inputs. I first assert that the reference vector has one element, so that two empty vectors cannot pass as equal. The comment above CountingModel says that model 2 is fitted to data that want b1 = 2, which would no longer be true of every use. I reword it so that the edge of the domain is tied to those data only.

I considered making ExponentialJacobian serve both models, with a branch on the model number. It carries jacobianFactor, which deliberately produces wrong derivatives for another case, and mixing that with argument checking would make both harder to follow. A separate TwoResponseJacobian that uses the same counters is simpler. Everything else uses the public interface of KelNonLinearRegression as it stands, so no header and no library source has to change.

@@ -16,14 +16,22 @@
 int candidateCalls = 0;  // model calls for a candidate (experiment 0)
 int jacobianStoredCalls = 0;
 int jacobianCandidateCalls = 0;
+int jacobianMismatchedCalls = 0;  // Jacobian calls with a wrong model, or an x of another experiment
 double jacobianFactor = 1.0;  // 2 gives a deliberately wrong analytic Jacobian
 
 // Model 1: y = b1 (1 - exp(-b2 x)). Model 2: y = b1 x, defined only for b1 < 1.5 (NaN beyond),
-// fitted to data that want b1 = 2: the best fit lies on the edge of the model's domain.
+// whose best fit lies on the edge of that domain for data that want b1 = 2. Model 3 has two
+// responses, the curve of model 1 and what is left of b1: y1 = b1 (1 - exp(-b2 x)) and
+// y2 = b1 exp(-b2 x).
 void CountingModel(int model, int experiment, KelVector& b, KelVector& x, KelVector& y) {
   (experiment == 0 ? candidateCalls : storedCalls) += 1;
   if (model == 1) y(1) = b(1) * (1.0 - std::exp(-b(2) * x(1)));
   if (model == 2) y(1) = b(1) < 1.5 ? b(1) * x(1) : std::nan("");
+  if (model == 3) {
+    const double e = std::exp(-b(2) * x(1));
+    y(1) = b(1) * (1.0 - e);
+    y(2) = b(1) * e;
+  }
 }
 
 void ExponentialJacobian(int, int experiment, KelVector& b, KelVector& x, KelMatrix& dy) {
@@ -33,12 +41,34 @@
   dy(1, 2) = jacobianFactor * b(1) * x(1) * e;
 }
 
+// The Jacobian of model 3, one row per response. It checks its arguments as well: the stored
+// experiments have x = 1, 2, ..., 8, so x must equal the experiment's number.
+void TwoResponseJacobian(int model, int experiment, KelVector& b, KelVector& x, KelMatrix& dy) {
+  (experiment == 0 ? jacobianCandidateCalls : jacobianStoredCalls) += 1;
+  if (model != 3 || (experiment != 0 && x(1) != experiment)) jacobianMismatchedCalls += 1;
+  const double e = std::exp(-b(2) * x(1));
+  dy(1, 1) = 1.0 - e;
+  dy(1, 2) = b(1) * x(1) * e;
+  dy(2, 1) = e;
+  dy(2, 2) = -b(1) * x(1) * e;
+}
+
 // Eight points of y = 10 (1 - exp(-0.3 x)) with alternating errors of 0.05.
 KelMatrix ExponentialX() {
   KelMatrix X(8, 1);
   for (int i = 1; i <= 8; ++i) X(i, 1) = i;
   return X;
 }
+// Model 3 at the same points and parameters, with errors of 0.05 and 0.02 in two patterns.
+KelMatrix TwoResponseY() {
+  KelMatrix Y(8, 2);
+  for (int i = 1; i <= 8; ++i) {
+    const double e = std::exp(-0.3 * i);
+    Y(i, 1) = 10.0 * (1.0 - e) + (i % 2 ? 0.05 : -0.05);
+    Y(i, 2) = 10.0 * e + (i % 4 < 2 ? 0.02 : -0.02);
+  }
+  return Y;
+}
 KelMatrix ExponentialY() {
   KelMatrix Y(8, 1);
   for (int i = 1; i <= 8; ++i) Y(i, 1) = 10.0 * (1.0 - std::exp(-0.3 * i)) + (i % 2 ? 0.05 : -0.05);
@@ -50,6 +80,7 @@
   void SetUp() override {
     QuietWarnings::SetUp();
     storedCalls = candidateCalls = jacobianStoredCalls = jacobianCandidateCalls = 0;
+    jacobianMismatchedCalls = 0;
     jacobianFactor = 1.0;
   }
 };
@@ -69,6 +100,22 @@
   EXPECT_EQ(storedCalls % 8, 0);
   EXPECT_EQ(storedCalls / 8, r.ModelEvaluations(1) + 5);
   EXPECT_EQ(candidateCalls, 0);
+}
+
+TEST_F(NonLinearFinish, AnalyticJacobianTakesNoModelEvaluations) {
+  KelNonLinearRegression r(1, ExponentialX(), ExponentialY(), CountingModel);
+  r.SetJacobian(1, ExponentialJacobian);
+  r.SetInitialParameters(1, KelVector(2, 5., 1.));
+  r.GetParameters(1);
+  EXPECT_TRUE(r.Converged(1));
+  // After the estimation the statistics take the predictions only: 1 evaluation, instead of the
+  // 1 + 2 * 2 that differences take.
+  EXPECT_EQ(storedCalls % 8, 0);
+  EXPECT_EQ(storedCalls / 8, r.ModelEvaluations(1) + 1);
+  // One Jacobian per Gauss-Newton iteration, and one more at the estimated parameters.
+  EXPECT_EQ(jacobianStoredCalls % 8, 0);
+  EXPECT_GT(jacobianStoredCalls / 8, r.Iterations(1));
+  EXPECT_EQ(jacobianCandidateCalls, 0);
 }
 
 TEST_F(NonLinearFinish, FitStoppedAtTheEdgeOfTheModelIsNotConverged) {
@@ -142,6 +189,85 @@
   for (int k = 1; k <= 2; ++k) EXPECT_NEAR(again(k), right(k), 1e-8 * right(k));
 }
 
+// With two responses the user fills one row per response, in one call per experiment.
+TEST_F(NonLinearFinish, TwoResponseJacobianServesTheStatisticsAndTheExperimentSearch) {
+  KelNonLinearRegression byDifferences(3, ExponentialX(), TwoResponseY(), CountingModel);
+  byDifferences.SetInitialParameters(3, KelVector(2, 5., 1.));
+  const KelVector errors = byDifferences.StandardErrors(3);
+  const KelVector predictionErrors = byDifferences.PredictionStandardErrors(3);
+  const double sse = byDifferences.FinalSSE(3);
+  EXPECT_EQ(jacobianStoredCalls, 0);
+  KelNonLinearRegression r(3, ExponentialX(), TwoResponseY(), CountingModel);
+  r.SetJacobian(3, TwoResponseJacobian);
+  r.SetInitialParameters(3, KelVector(2, 5., 1.));
+  EXPECT_NEAR(r.FinalSSE(3), sse, 1e-10 * sse);
+  EXPECT_TRUE(r.Converged(3));
+  EXPECT_GT(jacobianStoredCalls, 0);
+  EXPECT_EQ(jacobianStoredCalls % 8, 0);
+  for (int k = 1; k <= 2; ++k)
+    EXPECT_NEAR(r.StandardErrors(3)(k), errors(k), 1e-7 * errors(k));
+  for (int i = 1; i <= 16; ++i)
+    EXPECT_NEAR(r.PredictionStandardErrors(3)(i), predictionErrors(i), 1e-6 * predictionErrors(i));
+  r.SearchExperiments(KelVector(1, 1.), KelVector(1, 20.));
+  EXPECT_GT(jacobianCandidateCalls, 0);
+  EXPECT_EQ(jacobianCandidateCalls, r.CandidateExperiments().Rows());
+  EXPECT_EQ(jacobianMismatchedCalls, 0);
+}
+
+// Measurement i = experiment + (response - 1) * 8: the rows of the second response follow those
+// of the first, each scaled by the weight of its own response.
+TEST_F(NonLinearFinish, TwoResponseJacobianRowsTakeTheWeightOfTheirResponse) {
+  KelNonLinearRegression r(3, ExponentialX(), TwoResponseY(), CountingModel);
+  r.SetVariances(10, KelVector(2, 0.0025, 0.0004));
+  r.SetJacobian(3, TwoResponseJacobian);
+  r.SetInitialParameters(3, KelVector(2, 5., 1.));
+  const KelVector b = r.GetParameters(3);
+  const KelMatrix J = r.Jacobian(3);
+  const KelVector w = r.Weights();
+  ASSERT_EQ(J.Rows(), 16);
+  ASSERT_EQ(J.Columns(), 2);
+  ASSERT_LT(w(1), w(9));
+  double a11 = 0.0, a12 = 0.0, a22 = 0.0;
+  for (int i = 1; i <= 16; ++i) {
+    const bool first = i <= 8;
+    const int x = first ? i : i - 8;
+    const double e = std::exp(-b(2) * x);
+    const double d2 = (first ? 1.0 : -1.0) * b(1) * x * e;
+    EXPECT_NEAR(J(i, 1), w(i) * (first ? 1.0 - e : e), 1e-12 * w(i));
+    EXPECT_NEAR(J(i, 2), w(i) * d2, 1e-12 * w(i) * std::fabs(d2));
+    a11 += J(i, 1) * J(i, 1);
+    a12 += J(i, 1) * J(i, 2);
+    a22 += J(i, 2) * J(i, 2);
+  }
+  // Known variances: the covariance is the inverse of that matrix, with no mean square error.
+  const double determinant = a11 * a22 - a12 * a12;
+  const KelVector errors = r.StandardErrors(3);
+  EXPECT_NEAR(errors(1), std::sqrt(a22 / determinant), 1e-8 * errors(1));
+  EXPECT_NEAR(errors(2), std::sqrt(a11 / determinant), 1e-8 * errors(2));
+}
+
+// The Jacobian belongs to one model: its rival is estimated by differences as without it.
+TEST_F(NonLinearFinish, JacobianOfOneModelLeavesItsRivalAlone) {
+  KelNonLinearRegression alone(2, ExponentialX(), ExponentialY(), CountingModel);
+  alone.SetInitialParameters(2, KelVector(1, 1.));
+  const KelVector rival = alone.GetParameters(2);
+  ASSERT_EQ(rival.Size(), 1);
+  KelNonLinearRegression r(2, ExponentialX(), ExponentialY(), CountingModel);
+  r.SetJacobian(1, ExponentialJacobian);
+  r.SetInitialParameters(1, KelVector(2, 5., 1.));
+  r.SetInitialParameters(2, KelVector(1, 1.));
+  EXPECT_TRUE(r.GetParameters(2) == rival);
+  EXPECT_EQ(jacobianStoredCalls, 0);
+  EXPECT_FALSE(r.IsEstimated(1));
+  r.GetParameters(1);
+  EXPECT_GT(jacobianStoredCalls, 0);
+  // Back to differences: only model 1 asks for a new estimation.
+  r.SetJacobian(1, nullptr);
+  EXPECT_FALSE(r.IsEstimated(1));
+  EXPECT_TRUE(r.IsEstimated(2));
+  EXPECT_EQ(r.EstimationCount(2), 1);
+}
+
 // A zero start says nothing of the parameter's size (the estimation takes 1 for it); the fit
 // reaches the same minimum as from a start near it.
 TEST_F(NonLinearFinish, ZeroStartReachesTheSameMinimum) {
